The marquee tests leave parts of the scrolling contract loose. The painting case checks a single scroll position and a single text, and it builds its own font and pixel count inline. After a menu closes, one tick is checked, so a marquee that hurried through the next ticks would pass. Please cover painted copies at several positions and for a wide character, the point where texts of different widths start over, the normal pace after a menu closes, and a marquee taking the text under its own id when it is shown. Existing expectations must stay at least as strict.

The painting case is the weakest spot. It makes a style with a `FixedFont`, measures the text, declares a local `InkFont`, swaps that font into the same style, assigns the style to the item again, and paints once at `scrollPos` -5. All of that setup serves one position of one text, and none of it can be reused by a second check.

The arithmetic behind that position is simple. The text "x" is 10 pixels wide and the gap is 30, so copies lie 40 pixels apart. From -5 they start at -5, 35, 75 and 115, and the band runs from 0 to 100. The present checks find the first 'B' at 35 and count two of them. The 75 appears only in a comment, so a second copy at 60 would satisfy both checks.

I want the painting check to state every start position. A helper can set `scrollPos`, paint into a fresh 100 by 14 surface and return the x of each blue pixel in the top row. For -5 it returns 35 and 75, and comparing that whole list is stricter than a first position plus a count. The two old facts are contained in it, so nothing is loosened.

For this, `InkFont` moves to the top of the file and `marqueeStyle` takes the font as a parameter, with the plain `FixedFont(10, 20, 14)` as its default. Calls without an argument keep the style they get today. The swap after measuring is also no longer needed: `InkFont` derives from `FixedFont` with the same 10, 20 and 14, so measuring with it from the start gives the same width.

With the helper, further positions cost one line each. At 0 the copies start at 0, 40 and 80. At -20 they start at 20 and 60, and the next one, at 100, is just outside because a rectangle's right edge is exclusive. I choose positions where each copy I expect fits wholly inside the band, so the expectations do not depend on how a copy that is half in at the right edge is treated.

One position deserves its own comment. At -40 the marquee has moved by the width and the gap, which is where it starts over from 0. Copies from -40 start at -40, 0, 40 and 80, and the first is out of the band, so the picture equals the one at 0. That equality is the reason for starting over at that distance, and it is worth pinning directly: a wrong spacing would show on screen as a jump.

A second item with the text "新" checks that the spacing follows the measured width and is not tied to 10 pixels. The font gives that character 20 pixels, so copies lie 50 apart. At -30 they start at -30, 20, 70 and 120, and the helper should return 20 and 70.

The stepping side needs the same variety. I add a case that runs three texts through a whole cycle on a shown page: "x" needs 4 steps of 10 pixels, "xxxxx" needs 8, and "新的公告", four wide characters or 80 pixels, needs 11. Just before the last step `scrollPos` must be -30, -70 and -100 respectively, then 0 after it, and -10 five ticks later. That catches a cycle tied to one width, one that ends a step early or late, and one that stalls after starting over.

I do not assert what `tick` returns on the very step that starts over. The position says what matters there, and the return value of that tick is a detail I would have to check in the implementation first. For the steps before it I do count the return values, since a step reporting 1 is already relied on in the menu case.

The menu case says in its comment that the ticks counted while standing still give one step, not four. It checks one tick and -20 after the menu closes. If the marquee kept the surplus and took one extra step on each following tick, that tick would still return 1 and land on -20. Ten more ticks settle it: at the normal pace they give two steps and end at -40, while a marquee working off a backlog would take more.

I use ten ticks rather than checking that the next four are idle. The claim to pin is the pace, two steps in ten ticks, and not which exact tick carries the next step. Nothing the marquee promises fixes that phase after an interruption, so a tighter check would tie the test to bookkeeping.

The text table gets its own case with a marquee under the id "m2". A text stored under "m1" must not reach it, and a text stored under "m2" must not appear until the next `showNotify`, even though the marquee ticks in between. Then `text` and `dumpText` both give the new text, and erasing the entry brings the default back at the next show. This matches what the table promises: a marquee shows a stored text the next time it is shown. The page helper probably clears the table when it is destroyed, which I will confirm so that no entry leaks into another test.

The rest is small. The file uses `std::string`, `std::vector` and `std::make_shared`, so I include their headers by name instead of relying on the fixture, and `std::count` disappears along with its need for another header. The comment at the top should mention the gap and the painted copies. Only test code changes, so the marquee itself behaves as before, and the cases rest on its published step, gap and tick constants.

@@ -1,6 +1,11 @@
 // MarqueeItem: its band on the screen, the text taken from marqueeTexts() when shown,
-// stepping on ticks, standing still under a menu, and starting over after its width.
+// stepping on ticks, standing still under a menu, starting over after its width and a
+// gap, and the copies of the text it paints in its band.
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "WidgetFixture.h"
 #include "support/FixedFont.h"
@@ -15,10 +20,19 @@
 
 namespace {
 
+// The fixed font paints no ink; this one leaves a blue pixel at the top left of each text.
+struct InkFont : FixedFont {
+    InkFont() : FixedFont(10, 20, 14) {}
+    void paintLine(plat::Bitmap& b, const plat::Rect& clip, int x, int y, plat::WStringView,
+                   plat::COLORREF) const override {
+        if (clip.contains(x, y)) b.setPixel(x, y, plat::Bitmap::toPixel(uitest::kBlue));
+    }
+};
+
 // Latin letters 10 pixels wide: "xxxxxxxxxx" is 100 pixels.
-Style* marqueeStyle() {
+Style* marqueeStyle(plat::FontPtr font = std::make_shared<FixedFont>(10, 20, 14)) {
     auto* s = new Style();
-    s->font = std::make_shared<FixedFont>(10, 20, 14);
+    s->font = font;
     s->fontColor = uitest::kRed;
     return s;
 }
@@ -44,6 +58,20 @@
     std::unique_ptr<ShownForm> page;
 };
 
+// Where the copies of the text start when m, made with an InkFont, is painted at
+// scrollPos into a band 100 pixels wide.
+std::vector<int> copiesAt(MarqueeItem& m, int scrollPos) {
+    m.scrollPos = scrollPos;
+    uitest::PaintSurface surface(100, 14);
+    m.paintContent(0, 0, 0, 100, &surface.g);
+    std::string row = surface.art().substr(0, 100);
+    std::vector<int> starts;
+    for (int x = 0; x < 100; ++x) {
+        if (row[size_t(x)] == 'B') starts.push_back(x);
+    }
+    return starts;
+}
+
 TEST(MarqueeItem, TakesItsBandAndRegistersWithTheTicker) {
     MarqueePage p(u"xxxxxxxxxx");
     EXPECT_EQ(p.marquee->colour, uitest::kRed);
@@ -67,6 +95,23 @@
     EXPECT_EQ(p.marquee->scrollPos, 0);
 }
 
+TEST(MarqueeItem, TheStepsBeforeStartingOverFollowTheWidthOfTheText) {
+    struct Case {
+        const char16_t* text;
+        int steps;  // of 10 pixels: the width of the text and the gap of 30
+    };
+    for (const Case& c : {Case{u"x", 4}, Case{u"xxxxx", 8}, Case{u"新的公告", 11}}) {
+        SCOPED_TRACE(c.steps);
+        MarqueePage p(c.text);
+        EXPECT_EQ(p.ticks(5 * (c.steps - 1)), c.steps - 1);
+        EXPECT_EQ(p.marquee->scrollPos, -10 * (c.steps - 1));
+        p.ticks(5);
+        EXPECT_EQ(p.marquee->scrollPos, 0);
+        p.ticks(5);
+        EXPECT_EQ(p.marquee->scrollPos, -10);
+    }
+}
+
 TEST(MarqueeItem, StandsStillWhileAMenuIsOpenAndGoesOnWithoutAJump) {
     MarqueePage p(u"xxxxxxxxxx");
     p.ticks(5);
@@ -76,6 +121,8 @@
     p.page->form->keypads.setOverlayFlag(1, false);
     EXPECT_EQ(p.ticks(1), 1);  // the ticks counted meanwhile give one step, not four
     EXPECT_EQ(p.marquee->scrollPos, -20);
+    EXPECT_EQ(p.ticks(10), 2);  // and the steps after it come at the usual pace
+    EXPECT_EQ(p.marquee->scrollPos, -40);
 }
 
 TEST(MarqueeItem, TextFromTheTableReplacesTheDefaultWhenShown) {
@@ -86,6 +133,22 @@
     p.marquee->showNotify();
     EXPECT_EQ(p.marquee->text, u"新的公告");
     marqueeTexts()[u"m1"] = u"";  // an empty text falls back to the default
+    p.marquee->showNotify();
+    EXPECT_EQ(p.marquee->text, u"default");
+}
+
+TEST(MarqueeItem, TakesTheTextUnderItsOwnIdAndOnlyWhenShown) {
+    MarqueePage p(u"default", u"m2");
+    marqueeTexts()[u"m1"] = u"新的公告";
+    p.marquee->showNotify();
+    EXPECT_EQ(p.marquee->text, u"default");
+    marqueeTexts()[u"m2"] = u"别的公告";
+    p.ticks(5);
+    EXPECT_EQ(p.marquee->text, u"default");  // not shown again yet
+    p.marquee->showNotify();
+    EXPECT_EQ(p.marquee->text, u"别的公告");
+    EXPECT_EQ(p.marquee->dumpText(), u"别的公告");
+    marqueeTexts().erase(u"m2");
     p.marquee->showNotify();
     EXPECT_EQ(p.marquee->text, u"default");
 }
@@ -101,26 +164,18 @@
 }
 
 TEST(MarqueeItem, CopiesFollowEachOtherThirtyPixelsApartInsideTheBand) {
-    auto* s = new Style();
-    s->font = std::make_shared<FixedFont>(10, 20, 14);
-    MarqueeItem m(u"x", u"c", s);
+    MarqueeItem m(u"x", u"c", marqueeStyle(std::make_shared<InkFont>()));
     m.calcContentSize(100, 100);
-    m.scrollPos = -5;
-    // The fixed font paints no ink; count the text rectangles through a font that does.
-    struct InkFont : FixedFont {
-        InkFont() : FixedFont(10, 20, 14) {}
-        void paintLine(plat::Bitmap& b, const plat::Rect& clip, int x, int y, plat::WStringView,
-                       plat::COLORREF) const override {
-            if (clip.contains(x, y)) b.setPixel(x, y, plat::Bitmap::toPixel(uitest::kBlue));
-        }
-    };
-    s->font = std::make_shared<InkFont>();
-    m.style = s;
-    uitest::PaintSurface surface(100, 14);
-    m.paintContent(0, 0, 0, 100, &surface.g);
-    std::string row = surface.art().substr(0, 100);
-    EXPECT_EQ(row.find('B'), 35u);  // the copy at -5 lies left of the band: cut off
-    EXPECT_EQ(std::count(row.begin(), row.end(), 'B'), 2);  // at 35 and 75; 115 is outside
+    EXPECT_EQ(copiesAt(m, 0), (std::vector<int>{0, 40, 80}));
+    // The copy at -5 starts left of the band: cut off there; 115 is outside.
+    EXPECT_EQ(copiesAt(m, -5), (std::vector<int>{35, 75}));
+    EXPECT_EQ(copiesAt(m, -20), (std::vector<int>{20, 60}));
+    // Starting over after the width and the gap, 40 pixels, moves no copy.
+    EXPECT_EQ(copiesAt(m, -40), copiesAt(m, 0));
+    // A text 20 pixels wide: a copy every 50.
+    MarqueeItem wide(u"新", u"w", marqueeStyle(std::make_shared<InkFont>()));
+    wide.calcContentSize(100, 100);
+    EXPECT_EQ(copiesAt(wide, -30), (std::vector<int>{20, 70}));
 }
 
 }  // namespace
